The level meter can only be used upright. If a layout makes it wider than it is tall, for example behind a horizontal fader, the bar still grows from the bottom. The whole range is then squeezed into a few pixels of height, and low levels do not appear.

A meter that is wider than tall should fill from left to right, with the red zone at its right end and the same pixel distances as upright. On a very wide meter, a change worth one pixel should be enough for a repaint. Upright and square meters should look and behave as they do today.

The drawing code in `paint` treats height as the only axis that carries the level. The bar is the rectangle `(0, h - level * h, w, level * h)`, so it sits on the bottom edge, spans the full width and grows upwards. That suits a tall strip. Nothing in these lines looks at the proportions of the component, so a wide and flat meter gets the same treatment.

Take a meter 300 pixels wide and 6 pixels high with `displayLevel` at 0.5. Today the bar is `(0, 3, 300, 3)`, a three-pixel band across the whole width. Going from silence to full scale moves its edge by six pixels in total, while the 300 pixels that could show the level carry no information.

Low levels are worse off. `paint` returns early when `level * h <= 0.5f`, which makes sense as a test for half a pixel of bar. With a height of 6, a level of 0.05 gives 0.3, so nothing is drawn at all. Measured along the width, the same level is worth 15 pixels and should clearly be visible.

The colours also lose their meaning. `barGradient` places its stops at `8.0f / height` and `24.0f / height`, each limited to 1.0. At height 6 both quotients are above 1, so both stops land on 1.0. The red zone of 8 pixels and the white from 24 pixels on simply do not fit into that height.

I want the direction to follow from the shape: if the width is greater than the height, the bar runs from left to right, and otherwise it runs upwards. The alternative is an explicit orientation setting, but that would need new public state in the class and one more call that each layout has to remember. The bounds already contain the answer for a thin bar. Deriving the direction when it is needed also means that there is no stored flag to go stale when the bounds change.

The comparison is strict, so a square meter stays upright, and so does a component that still has zero width and zero height. That is the compatible choice, because those cases fill upwards today. The editor calls `setSources` and `detachSources` on an input and an output meter and passes no orientation. Both are probably tall strips, in which case nothing changes for them, but their bounds are worth checking before this goes in.

`barGradient` is a public static function, and the existing tests call it with a width of 8 and heights such as 100. Making it choose a direction from its first two arguments would change the meaning of a call that is wide and low. I therefore keep it as the upright gradient and move the shared part into a file-local `gradientBetween`, which takes the point at the full end and the point at the empty end. `barGradient` passes the middle of the top edge and the middle of the bottom edge, which are the same coordinates as now.

The opacity formula moves over unchanged, so level 0 still gives 0.18 and level 1 still gives 1.0. The stop positions are now divided by the distance between the two points, with the same lower limit of 1. For the upright case the points differ only in y, so that distance equals the height. At height 100 the stops stay at 0.08 and 0.24.

The sideways gradient starts at the right edge and ends at the left edge, both at half height. For the 300 by 6 meter the stops come out at 8/300 and 24/300, which is about 0.027 and 0.08. Red therefore covers the last 8 pixels on the right, and everything left of x = 276 is white. The bar at level 0.5 becomes `(0, 0, 150, 6)`, so it is white throughout, just as a half-full upright bar of height 100 is.

`barIn` holds the geometry for both directions. The upright branch computes the same top edge, height and width as the present rectangle, since the local bounds start at zero. The clip region, the rounded fill and the background stay as they are apart from taking their numbers from `area` and `cornerRadius`. The early return uses `travelOf`, so the half-pixel test applies to whichever axis the bar moves along.

One more place depends on the length of the bar, and it is easy to miss. `update` repaints when `displayLevel` has moved at least 0.002 from `lastPaintedLevel`, or when it crosses `quietLevel`. A step of 0.002 is one pixel at a length of 500, but a wide meter may run along a whole window. At a width of 800 it is 1.6 pixels, so a slow fall would hold back a change of a full pixel and the edge would look uneven.

For a sideways meter I take the smaller of 0.002 and one over the width. At 800 pixels this gives 0.00125, exactly one pixel, and at 300 pixels the limit stays at 0.002. The division is safe, because a component only counts as sideways when its width is greater than its height, so the width is above zero. Upright meters keep 0.002 whatever their height, because this change should not alter how often they repaint.

A few limits remain, and I accept them. A sideways meter shorter than 8 pixels still has both stops limited to 1.0, as an upright one of that height has. A very short bar also gets rounded corners with a radius of 3, which JUCE reduces to fit the rectangle. Neither case needs special code here.

Tests should draw a 300 by 6 meter at level 0.5 into an image and check that a pixel near x = 100 belongs to the bar while one near x = 200 shows the background. A level of 0.05 should leave visible pixels at the left end, and a full bar should be red at the right end and white in the middle. An 8 by 100 meter and a square one should still fill from the bottom. For the repaint limit, `lastPaintedLevel` can be observed on an 800-pixel-wide meter: a move between 0.00125 and 0.002 should update it, while the same move on an upright meter should not, provided that `quietLevel` is not crossed.

@@ -4,6 +4,11 @@
  * last tick, and asks for a repaint only when the change would show. paint() reads displayLevel
  * alone, so drawing never calls the sources. Swapping or detaching the sources resets the motion,
  * which makes the bar start again from zero.
+ *
+ * The shape of the component picks the direction. A meter that is at least as tall as it is wide
+ * fills from the bottom up; a wider one fills from left to right, so that it can lie behind a
+ * horizontal fader. The direction is worked out from the bounds whenever it is needed, so a new
+ * size is enough to change it.
  */
 #include "ui/look/SimpleVUMeter.h"
 
@@ -19,6 +24,67 @@
 constexpr float fallSeconds = 0.42f;
 constexpr float maxRisePerSecond = 24.0f;
 constexpr float maxFallPerSecond = 5.0f;
+// The change of level that is worth a repaint; long sideways meters use a finer one.
+constexpr float repaintStep = 0.002f;
+// Distances from the full end of the meter: red up to the first, white from the second on.
+constexpr float redPixels = 8.0f;
+constexpr float whitePixels = 24.0f;
+constexpr float cornerRadius = 3.0f;
+
+// A square meter, or one that has no size yet, counts as upright.
+bool fillsSideways (juce::Rectangle<float> area)
+{
+    return area.getWidth() > area.getHeight();
+}
+
+// The distance in pixels that the end of the bar covers between level 0 and level 1.
+float travelOf (juce::Rectangle<float> area)
+{
+    return fillsSideways (area) ? area.getWidth() : area.getHeight();
+}
+
+float repaintStepFor (juce::Rectangle<float> area)
+{
+    if (! fillsSideways (area))
+        return repaintStep;
+
+    // Beyond 500 pixels the usual step is more than a pixel, which would make a slow fall jerky.
+    // The width is above zero here, because it is greater than the height.
+    return juce::jmin (repaintStep, 1.0f / area.getWidth());
+}
+
+juce::Rectangle<float> barIn (juce::Rectangle<float> area, float level)
+{
+    const auto length = level * travelOf (area);
+
+    if (fillsSideways (area))
+        return area.withWidth (length);
+
+    return { area.getX(), area.getBottom() - length, area.getWidth(), length };
+}
+
+// Runs from the point that level 1 reaches to the point where level 0 sits.
+juce::ColourGradient gradientBetween (juce::Point<float> full, juce::Point<float> empty, float level)
+{
+    // The opacity follows a smoothstep from 0.18 to 1.0; level 0.5 gives 0.59.
+    const auto strength = juce::jlimit (0.0f, 1.0f, 0.18f + 0.82f * level * level * (3.0f - 2.0f * level));
+    const auto red = zuvColours::colour (zuvColours::meterRed).withAlpha (strength);
+    const auto white = juce::Colours::white.withAlpha (strength);
+
+    juce::ColourGradient gradient (red, full.x, full.y, white, empty.x, empty.y, false);
+    // Stops are fractions of the full travel, not of the bar: over 100 pixels they sit at 0.08 and
+    // 0.24, so a half-full bar is white throughout.
+    const auto travel = juce::jmax (full.getDistanceFrom (empty), 1.0f);
+    gradient.addColour (juce::jmin (1.0f, redPixels / travel), red);
+    gradient.addColour (juce::jmin (1.0f, whitePixels / travel), white);
+    return gradient;
+}
+
+juce::ColourGradient sidewaysGradient (juce::Rectangle<float> area, float level)
+{
+    const auto middle = area.getCentreY();
+    return gradientBetween ({ area.getRight(), middle }, { area.getX(), middle }, level);
+}
 } // namespace
 
 SimpleVUMeter::SimpleVUMeter()
@@ -127,8 +193,9 @@
     // The change is measured from the last painted level, so tiny steps add up until they show.
     // Crossing quietLevel always repaints, which clears the last sliver of the bar.
     const auto crossed = (displayLevel <= quietLevel) != (lastPaintedLevel <= quietLevel);
-
-    if (crossed || std::abs (displayLevel - lastPaintedLevel) >= 0.002f)
+    const auto step = repaintStepFor (getLocalBounds().toFloat());
+
+    if (crossed || std::abs (displayLevel - lastPaintedLevel) >= step)
     {
         lastPaintedLevel = displayLevel;
         repaint();
@@ -139,34 +206,27 @@
 
 juce::ColourGradient SimpleVUMeter::barGradient (float width, float height, float level)
 {
-    // The opacity follows a smoothstep from 0.18 to 1.0; level 0.5 gives 0.59.
-    const auto strength = juce::jlimit (0.0f, 1.0f, 0.18f + 0.82f * level * level * (3.0f - 2.0f * level));
-    const auto red = zuvColours::colour (zuvColours::meterRed).withAlpha (strength);
-    const auto white = juce::Colours::white.withAlpha (strength);
-
-    juce::ColourGradient gradient (red, width / 2.0f, 0.0f, white, width / 2.0f, height, false);
-    // Stops are fractions of the full height, not of the bar: at height 100 they sit at 0.08 and
-    // 0.24, so a half-full bar is white throughout.
-    gradient.addColour (juce::jmin (1.0f, 8.0f / juce::jmax (height, 1.0f)), red);
-    gradient.addColour (juce::jmin (1.0f, 24.0f / juce::jmax (height, 1.0f)), white);
-    return gradient;
+    // Always the upright gradient, whatever the proportions; paint() picks the sideways one itself.
+    return gradientBetween ({ width / 2.0f, 0.0f }, { width / 2.0f, height }, level);
 }
 
 void SimpleVUMeter::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto area = getLocalBounds().toFloat();
 
     g.setColour (zuvColours::colour (zuvColours::darkerGrey));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    g.fillRoundedRectangle (area, cornerRadius);
 
     const auto level = juce::jlimit (0.0f, 1.0f, displayLevel);
 
-    if (level <= quietLevel || level * h <= 0.5f)
+    // Less than half a pixel of bar is not worth drawing.
+    if (level <= quietLevel || level * travelOf (area) <= 0.5f)
         return;
 
-    const auto bar = juce::Rectangle<float> (0.0f, h - level * h, w, level * h);
+    const auto bar = barIn (area, level);
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (bar.getSmallestIntegerContainer());
-    g.setGradientFill (barGradient (w, h, level));
-    g.fillRoundedRectangle (bar, 3.0f);
-}
+    g.setGradientFill (fillsSideways (area) ? sidewaysGradient (area, level)
+                                            : barGradient (area.getWidth(), area.getHeight(), level));
+    g.fillRoundedRectangle (bar, cornerRadius);
+}
